Some malformed or extreme play durations are misread. A duration that names a unit twice, such as "PT1H1H", or names units out of order, such as "PT30M2H" or "P1D1W", is summed as if it were well formed, so a corrupt value becomes a believable play time. `parse_iso_duration` should give none for these. In addition, a fraction too small for a double currently counts as infinite and spoils an otherwise good duration; it should count as zero. Well-formed durations, including weeks followed by days, and numbers too large for a double must keep their present results.

`parse_iso_duration` splits the text after P at the first T and gives each side to `add_duration_part`, which collects digits and dots until a unit letter closes the number. The letter is checked against the side of T, the number is converted with `std::from_chars`, and the product is added to `total`. Two kinds of input come out wrong here, and both give a wrong number where the caller expects either a correct one or none.

The first kind concerns the units. The chain of conditions asks only whether a letter is allowed on this side of T, and nothing remembers which letters have already been used. "PT1H1H" therefore adds 3600 twice and gives 7200, and "PT30M2H" adds 1800 and then 7200 and gives 9000. ISO 8601 writes each designator at most once and from the largest to the smallest, so neither text is a duration. A repeated unit is more likely a damaged value than a real play time, and a plausible 7200 is worse than a missing field, because nobody can tell that it is wrong.

The second kind concerns the conversion. `std::from_chars` reports `std::errc::result_out_of_range` both for a number too large for a double and for a non-zero number too close to zero. The present code answers that error with `HUGE_VAL` in both cases, although its comment thinks only of numbers beyond any double. Take "PT2H" followed by a seconds value of "0.", four hundred zeros and a 1, then S. Today that gives 7200 plus infinity, which saturates to `INT64_MAX`. As `kPsnMaxPlaySeconds` is 3155760000, the game reader then probably drops the field, and two good hours are lost because of a negligible fraction.

For the units I want the order to be data instead of another condition. Two short tables, W and D before T, and H, M and S after it, replace both the boolean parameter and the chain. `add_duration_part` receives the table as a `std::span` and, after each unit, shrinks the span to the entries behind the one just used. A repeated or late letter is then not found, exactly like an unknown letter, and takes the same `return false`. M still means minutes only after T, because it stands only in the second table.

The smaller alternative is to keep the chain and compare each unit's seconds with those of the previous one. That works, but the rule would then live in a comparison beside a chain that lists D before W, which is the opposite of the order required. A set of used letters would catch "PT1H1H" but let "PT30M2H" through. With the tables, one lookup covers both cases, and the accepted order can be read directly from the code.

Weeks need a decision. Strict ISO 8601 lets W stand alone, but the header describes durations with D and W together, and today "P1W2D" gives 604800 + 172800 = 777600. I keep that, since refusing it would take away a reading that callers may rely on. Only the reverse, "P1D1W", which gives 691200 today, becomes none. Skipping units stays fine as well: "P1DT30S" finds D in the first table and S in the second, and gives 86430 as before.

For the range error I cannot look at `value` afterwards. The standard leaves it unmodified on that error, so it would still hold its initial 0 in both cases. The digits settle the question instead. The number consists only of digits and at most one dot, with no exponent, so an overflowing number must have a non-zero digit in its whole part, and an underflowing one cannot have any. A small helper, `below_one`, skips leading zeros and checks whether a dot or the end comes next. It handles "0.000…1" and ".000…1" alike, and also "000.000…1".

Numbers that are too large keep `HUGE_VAL`, so a text with several hundred leading nines still saturates to `INT64_MAX` in `parse_iso_duration`. A number that is too small now adds 0, and the long example above gives 7200. Adding exactly 0 loses nothing, because the total is rounded to whole seconds anyway. "P" and "PT" also keep parsing as 0, since an empty part never reaches the lookup and ends with an empty `number`.

The signature of `add_duration_part` changes, but it is a local helper and both of its calls are in `parse_iso_duration`, so the declared interface stays as it is. The effect a caller can notice is the result: none for the disordered texts, and a finite sum where a tiny fraction used to dominate. `read_psn_game_title` probably just leaves the play duration empty in the first case and still reads the entry.

A test should pin "PT1H1H", "PT30M2H", "P1D1D" and "P1D1W" to none, next to "P1W2D" at 777600 and "P1DT2H30M" at 95400, so that the order rule is fixed from both sides. For the range error it should build one text with a long run of zeros after the dot, expecting 7200 when combined with "2H", and one with a long run of nines before the unit, expecting `INT64_MAX`. The pair matters, because a fix that merely replaced infinity with zero would pass the first and fail the second.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <span>
 
 #include "psn/psn_error.h"
 
@@ -60,41 +61,51 @@
   return sum;
 }
 
-// Adds the part's units to `total`; false when it does not parse.
-bool add_duration_part(std::string_view part, bool time_part, double& total) {
+struct DurationUnit {
+  char letter;
+  double seconds;
+};
+
+// The units before and after T, so M means minutes only after T. Each list runs from the largest
+// unit to the smallest, the order that a duration has to keep.
+constexpr DurationUnit kDateUnits[] = {{'W', 604'800}, {'D', 86'400}};
+constexpr DurationUnit kTimeUnits[] = {{'H', 3'600}, {'M', 60}, {'S', 1}};
+
+// For digits with at most one dot: whether the whole part holds no digit but 0, as in "00.5" or ".5".
+bool below_one(std::string_view number) {
+  const auto at = number.find_first_not_of('0');
+  return at == std::string_view::npos || number[at] == '.';
+}
+
+// Adds the part's units to `total`; false when it does not parse. `units` are the ones the part
+// may name, each at most once and in that order.
+bool add_duration_part(std::string_view part, std::span<const DurationUnit> units, double& total) {
   std::string number;
-  // Digits and dots collect into a number until a unit letter closes it. The letters accepted
-  // depend on the side of T, so M means minutes only after T.
+  // Digits and dots collect into a number until a unit letter closes it.
   for (char c : part) {
     if ((c >= '0' && c <= '9') || c == '.') {
       number += c;
       continue;
     }
-    double unit = 0;
-    if (!time_part && c == 'D')
-      unit = 86'400;
-    else if (!time_part && c == 'W')
-      unit = 604'800;
-    else if (time_part && c == 'H')
-      unit = 3'600;
-    else if (time_part && c == 'M')
-      unit = 60;
-    else if (time_part && c == 'S')
-      unit = 1;
-    else
-      return false;
+    const auto unit =
+        std::find_if(units.begin(), units.end(), [c](const DurationUnit& u) { return u.letter == c; });
+    if (unit == units.end()) return false;
     if (number.empty() || number == "." || std::count(number.begin(), number.end(), '.') > 1) return false;
-    // from_chars: independent of the locale's decimal sign, and no exception for a number
-    // beyond any double (it counts as infinite and is bounded by the caller).
+    // from_chars: independent of the locale's decimal sign, and no exception for a number outside
+    // the range of double. One too large and one too close to 0 give the same error, so the digits
+    // tell them apart: the first counts as infinite and is bounded by the caller, the second
+    // counts as 0.
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range)
-      value = HUGE_VAL;
+      value = below_one(number) ? 0.0 : HUGE_VAL;
     else if (error != std::errc() || end != number.data() + number.size())
       return false;
     // E.g. "1D" adds 86400, and the time part "2H30M" adds 7200 and then 1800.
-    total += value * unit;
+    total += value * unit->seconds;
     number.clear();
+    // Only the smaller units may follow, so "1H1H" and "30M2H" fail at their second letter.
+    units = units.subspan(static_cast<std::size_t>(unit - units.begin()) + 1);
   }
   // A number with no unit after it, as in "PT5", fails. An empty part succeeds and adds nothing.
   return number.empty();
@@ -154,11 +165,12 @@
   if (!text.starts_with("P")) return std::nullopt;
   text.remove_prefix(1);
   // The text after P splits at the first T: "P1DT2H30M" gives 86400 + 7200 + 1800 = 95400. "P" or
-  // "PT" alone parse as 0, which the game reader then drops as below 1.
+  // "PT" alone parse as 0, which the game reader then drops as below 1. A unit that is repeated or
+  // follows a smaller one on its side of T gives none; "P1W2D" is read, "P1D1W" is not.
   const auto t = text.find('T');
   double total = 0;
-  if (!add_duration_part(text.substr(0, t), false, total)) return std::nullopt;
-  if (t != std::string_view::npos && !add_duration_part(text.substr(t + 1), true, total)) return std::nullopt;
+  if (!add_duration_part(text.substr(0, t), kDateUnits, total)) return std::nullopt;
+  if (t != std::string_view::npos && !add_duration_part(text.substr(t + 1), kTimeUnits, total)) return std::nullopt;
   if (std::isnan(total)) return 0;
   // Rounded to the nearest second, so "PT1.5S" gives 2. Totals too large for int64_t, including
   // infinity from an overflowing number, saturate to INT64_MAX.
